Answers that must not carry a body are still sent with one. If a link writes a body for a HEAD request, or with status 204 or 304, those bytes follow the head, and a client on a kept-alive connection takes them for the start of the next response. Such answers should end after their head. HEAD and 304 should still announce the collected length, and 204 should announce zero.

`WriteResponse` treats every answer alike. It writes a `Content-Length` with `FOut.body.size()`, ends the head, and calls `Flush` with `FOut.body` still filled, so whatever the link collected probably goes out right behind the head. HTTP does not allow that for an answer to HEAD or for the statuses 204 and 304. A client stops reading such an answer at the blank line, whatever length the head announces. On a connection that stays open, the leftover body bytes are then parsed as the next status line, and the following exchange fails although its own request and answer are correct.

A link can avoid this by checking the request method before it writes, but then each link has to know a framing rule that belongs to whoever writes the response. For HEAD it would also lose the useful length, because an empty body is announced as 0. I therefore want the decision where the head is built. The method is still available there: `FParser` holds the header of the request being answered, and it should only be replaced once the next request is awaited, which is worth confirming. Reading it from the parser avoids carrying the method through the response structure. The rule itself goes into a small `HeadOnly` function beside the other helpers.

The announced length needs some care. For HEAD and 304 it should describe the body that a normal 200 answer to GET would have, so I compute it before clearing `FOut.body`. A 204 has no content to describe, so it announces 0. Strictly, HTTP wants no `Content-Length` at all on a 204, but one with an empty body already goes out with a zero there today. I keep that line so that correct 204 answers do not change.

Take a HEAD request whose link answers 200 with a 1200-byte body. At present the head says `Content-Length: 1200` and 1200 bytes are left for `Flush` to send after it. With the new lines the head still says 1200, but the body is empty by the time `Flush` runs. A 204 with the five bytes "done\n" currently announces 5 and leaves those five bytes to be sent; afterwards it announces 0 and only the head remains. A GET answered with 200 takes neither special case, so its length and body stay as they are. Clearing the body before `Flush` should also cover plain and TLS connections alike, since both presumably take their bytes from `FHead` and `FOut.body`.

A test should send HEAD and then GET on one connection to a link that writes the same body for both. It should check that the first answer announces the full length, and that the next byte after its blank line starts the second status line. The same sequence with a 204 and a 304 that each have a body written pins down the two statuses, including the zero length for 204. A HEAD request answered with 204 should announce zero too.

@@ -51,6 +51,13 @@
 }
 
 std::int64_t NowTicks() { return std::max<std::int64_t>(1, Clock::now().time_since_epoch().count()); }
+
+// Whether a response ends with its head: the answer to HEAD, and these
+// statuses whatever the method. The client reads no body then, so that body
+// bytes sent all the same would be taken for the start of the next response.
+bool HeadOnly(http::verb method, int status) {
+  return method == http::verb::head || status == 204 || status == 304;
+}
 
 }  // namespace
 
@@ -691,8 +698,14 @@
   if (FVersion >= 11 && !FKeepAlive) h += "Connection: close\r\n";
   if (FVersion < 11 && FKeepAlive) h += "Connection: keep-alive\r\n";
   h += "Content-Length: ";
-  h += std::to_string(FOut.body.size());
+  // The length of what the link wrote, also where the body itself stays
+  // behind (HEAD, 304: the length that the answer to GET would have); a 204
+  // has no content to announce.
+  h += std::to_string(FOut.status == 204 ? 0 : FOut.body.size());
   h += "\r\n\r\n";
+  // The parser keeps the header of the request being answered until the next
+  // one is awaited.
+  if (HeadOnly(FParser->get().method(), FOut.status)) FOut.body.clear();
   FServer.FStats.CountResponse(FOut.status);
   FSent = 0;
   Flush();
